When the pedigree walk finds circular ancestry, it gives the loop both as text and as the record numbers of the animals on it. The tests for circular ancestry check the text and the generation numbers but never name the record numbers they expect, so a list that is empty, reversed or started at the wrong animal could pass. The tests should pin down which animals are named and in what order, including for a loop that runs through both sires and dams, and for loops in the large bred population. Existing checks must stay.

A circular pedigree gives two descriptions of the same loop. One is the text in `strText`, and the other is the list `circularRecords`, which holds the record numbers of the animals. `GetCircularityReport` can also hand that list to its caller through an optional third argument. The text is what a person reads, but anything that wants to open or mark the animals has to use the numbers.

The present checks look at the text only. In the test that builds loops of animals named A0, A1 and so on, the result is compared with `strExpected`, and the one-line form is compared with `GetCircularityReport(nAnimal, 32)`. The third argument is not passed there, and `circularRecords` is not looked at. In the test where C becomes the offspring of A, the last lines only ask that `nCircularityTo` is above 0, that the coefficient is 0 and that the report is not empty.

A loop of three animals shows the gap. The text check accepts a result whose text names A0, A1, A2 and A0 again, whatever the list holds. An empty list passes, and so does the list A2, A1, A0. With the new check the list has to equal `loop`, which is the record numbers of A0, A1 and A2 in that order, so both wrong lists fail.

The case through an outsider matters as much. There the animal asked for is not on the loop, so the list must begin with A0 and must not contain the outsider. `loop` already holds exactly the loop's animals, because the outsider is added separately, so the same comparison serves every case of that test. A list taken from the start of the walk's path instead of the start of the loop fails it.

I also want to cover the walk that is too short. For the loop of ten, a report over 8 generations is expected to be empty, so I pass a fresh vector and expect it to stay empty too. I keep the vector fresh on purpose: whether the function clears a vector that already holds something is a different question, and I do not want this test to decide it by accident.

Exact lists are not possible everywhere. In the bred population the loops are made by overwriting a few parent links, and an animal on one of them may have other ancestors that lead into another loop. Which loop a walk meets first then depends on the random parents and on the order in which the walk visits them. Writing down the expected numbers would fix details that nobody has promised.

For those cases I add a helper, `ExpectLoopAnimals`, which checks what must hold for any loop. The list has as many animals as the generations from `nCircularityFrom` to `nCircularityTo`, each animal has the next one as its mother or father, and the last has the first. When `nCircularityTo` is 0, the list has to be empty. The helper reads the link vectors directly, where a parent is stored as its record number plus 1, so it works both for a database's committed links and for the hand-made `RawLinks`.

An alternative would be to rebuild the text from the record numbers and compare it with `strText`. That would tie the numbers to the text, but both come from the same walk, so a mistake in the path would appear in both and still pass. Comparing with the parent links is independent of the walk, and it also gives a clearer failure, because it names the place in the list where the line of parents breaks.

In `ExpectWalksAlike` the plain walk and the quick walk are compared with each other. `CICData`'s equality probably includes the list, so a difference between the two walks would show, but the same mistake in both would not. I therefore keep the circularity result in a variable and run the helper on it and on the inbreeding result. The walk with the `other` key stays out of this, because its parents are deliberately not those of the table and a loop through them would not match the links.

That check alone could pass without seeing a single loop, since a result with no circularity only has to have an empty list. For this reason the test with the damaged population also walks from each of the five animals it puts on a loop and requires `nCircularityTo` to be above 0 before the list is checked. Each of these loops closes after one or two steps, so 20 generations are more than enough to find one.

The small test with A, B and C needs a middle course. The only loop there is C, A, B and back to C, but no single line of a 2-generation walk from X closes it. The loop is found by a separate check over the animals held, and I have no reason to fix which of the three that check starts from. So I compare the members as a set and leave the order to the helper. For the report I compare both the number of entries and the set, so that a repeated animal does not slip through.

One shape needs a test of its own: a loop that uses both kinds of link and that is asked for from every animal on it. Filly has the dam Dam, Dam has the sire Grandsire, and Grandsire is then given Filly as his dam. Filly also has an unrelated sire, so the walk has a branch that leads nowhere. This is a plausible data entry mistake, and the sexes agree with the roles, so nothing else about the records is odd.

The expected values follow from the links. Asked for Filly, the loop spans generations 0 to 3 and lists Filly, Dam, Grandsire. Asked for Grandsire, the span is the same but the list is Grandsire, Filly, Dam. Foal, whose dam is Filly, is not on the loop, so the span is 1 to 4 and the list starts at Filly. Filly's sire has no recorded parents, so his result must show no circularity and no animals.

All of this only adds expectations to what the program already promises: the declaration of `circularRecords` says that the list starts at the animal where the loop starts and follows the order of the description. Where I give an existing report call its third argument, the expected text stays as it is. No check is loosened, and the program itself needs no change. If one of the new checks fails, either the list or its declared meaning is wrong, and that is worth knowing.

@@ -292,6 +292,20 @@
     return strText;
 }
 
+// The record numbers a result gives for its loop, whichever loop the walk met first: as
+// many as the generations it spans, each animal with the next one as a parent and the
+// last with the first; none when no circularity was found.
+void ExpectLoopAnimals(const CEntNoArray& mothers, const CEntNoArray& fathers, const CICData& result)
+{
+    const std::vector<DWORD>& animals = result.circularRecords;
+    EXPECT_EQ(size_t(result.nCircularityTo - result.nCircularityFrom), animals.size());
+    for (size_t i = 0; i < animals.size(); ++i) {
+        const DWORD nStored = animals[(i + 1) % animals.size()] + 1;
+        EXPECT_TRUE(mothers.GetDWordAt(animals[i]) == nStored || fathers.GetDWordAt(animals[i]) == nStored)
+            << "place " << i << " of the loop, record " << animals[i];
+    }
+}
+
 TEST_F(PedigreeWalkTest, CircularAncestryIsReportedWithTheAnimalsOfTheLoop)
 {
     struct Case {
@@ -324,10 +338,16 @@
         EXPECT_EQ(strExpected, result.strText);
         CString strOneLine = strExpected;
         strOneLine.Replace('\n', ' ');
-        EXPECT_EQ(strOneLine, state.GetCircularityReport(nAnimal, 32));
+        std::vector<DWORD> reported;
+        EXPECT_EQ(strOneLine, state.GetCircularityReport(nAnimal, 32, &reported));
+        // The record numbers name the same animals in the same order, never the outsider.
+        EXPECT_EQ(loop, result.circularRecords);
+        EXPECT_EQ(loop, reported);
         // Too short a walk does not close a long loop.
         if (c.nLoop == 10) {
-            EXPECT_EQ("", state.GetCircularityReport(nAnimal, 8));
+            std::vector<DWORD> unclosed;
+            EXPECT_EQ("", state.GetCircularityReport(nAnimal, 8, &unclosed));
+            EXPECT_TRUE(unclosed.empty());
         }
     }
 }
@@ -373,6 +393,47 @@
     EXPECT_EQ(0, state.GetCachedResultCount());
     EXPECT_EQ(0.0, state.GetInbreeding(litter[1], 10).dCoefficient);
     EXPECT_DOUBLE_EQ(0.125, state.GetInbreeding(litter[0], 10).dCoefficient);
+}
+
+// A loop through sires and dams, asked for from each of its animals and from one that
+// descends from it: it starts at the animal asked for when that one is on the loop, else
+// at the first animal of the loop the walk meets.
+TEST_F(PedigreeWalkTest, ALoopThroughSiresAndDamsStartsAtTheAnimalAskedFor)
+{
+    auto pDoc = NewDatabase();
+    CAnimalRegTransientState& state = AnimalState(*pDoc);
+    const DWORD nGrandsire = AddAnimal(*pDoc, "Grandsire", 1);
+    const DWORD nDam = AddAnimal(*pDoc, "Dam", 0, nGrandsire);
+    const DWORD nSire = AddAnimal(*pDoc, "Sire", 1);
+    const DWORD nFilly = AddAnimal(*pDoc, "Filly", 0, nSire, nDam);
+    const DWORD nFoal = AddAnimal(*pDoc, "Foal", 1, NO_RECORD, nFilly);
+    // The filly entered as her own grandsire's dam.
+    Update(*pDoc, pDoc->GetAnimals(), nGrandsire, [&](CEnt& ent) { ent.SetRefField(a_refanimal_mother, nFilly); });
+    struct Case {
+        DWORD nAnimal;
+        int nFrom;
+        std::vector<DWORD> loop;
+        std::vector<CString> names;
+    };
+    const Case cases[] = {
+        {nFilly, 0, {nFilly, nDam, nGrandsire}, {"Filly", "Dam", "Grandsire"}},
+        {nDam, 0, {nDam, nGrandsire, nFilly}, {"Dam", "Grandsire", "Filly"}},
+        {nGrandsire, 0, {nGrandsire, nFilly, nDam}, {"Grandsire", "Filly", "Dam"}},
+        {nFoal, 1, {nFilly, nDam, nGrandsire}, {"Filly", "Dam", "Grandsire"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nAnimal);
+        const CICData result = state.GetInbreeding(c.nAnimal, 10);
+        EXPECT_EQ(ExpectedReport(c.nFrom, c.nFrom + 3, c.names), result.strText);
+        EXPECT_EQ(c.loop, result.circularRecords);
+        std::vector<DWORD> reported;
+        EXPECT_NE("", state.GetCircularityReport(c.nAnimal, 32, &reported));
+        EXPECT_EQ(c.loop, reported);
+    }
+    // The filly's sire has no part in it.
+    const CICData sire = state.GetInbreeding(nSire, 10);
+    EXPECT_EQ(0, sire.nCircularityTo);
+    EXPECT_TRUE(sire.circularRecords.empty());
 }
 
 // Siblings that descend from a loop are walked one by one: each report names the
@@ -415,7 +476,14 @@
     const CICData result = state.GetInbreeding(nX, 2);
     EXPECT_GT(result.nCircularityTo, 0);
     EXPECT_EQ(0.0, result.dCoefficient);
-    EXPECT_NE("", state.GetCircularityReport(nX, 2));
+    // The loop's three animals and not X, from whichever of them the check starts.
+    const std::set<DWORD> members{nA, nB, nC};
+    ExpectLoopAnimals(state.GetCommittedMothers(), state.GetCommittedFathers(), result);
+    EXPECT_EQ(members, std::set<DWORD>(result.circularRecords.begin(), result.circularRecords.end()));
+    std::vector<DWORD> reported;
+    EXPECT_NE("", state.GetCircularityReport(nX, 2, &reported));
+    EXPECT_EQ(members.size(), reported.size());
+    EXPECT_EQ(members, std::set<DWORD>(reported.begin(), reported.end()));
 }
 
 // Links as the walk reads them: per record, the parent's number + 1, 0 for none.
@@ -518,8 +586,13 @@
             ExpectSameWalk(expected,
                            quick.Walk(links.mothers, links.fathers, key, CPedigreeWalk::MODE_INBREEDING, noName));
             nInbred += expected.dCoefficient > 0 ? 1 : 0;
-            ExpectSameWalk(plain.Walk(links.mothers, links.fathers, key, CPedigreeWalk::MODE_CIRCULARITY, noName),
+            const CICData circular =
+                plain.Walk(links.mothers, links.fathers, key, CPedigreeWalk::MODE_CIRCULARITY, noName);
+            ExpectSameWalk(circular,
                            quick.Walk(links.mothers, links.fathers, key, CPedigreeWalk::MODE_CIRCULARITY, noName));
+            // Both walks could name the same wrong animals: a loop must be one of the links.
+            ExpectLoopAnimals(links.mothers, links.fathers, expected);
+            ExpectLoopAnimals(links.mothers, links.fathers, circular);
         }
         // Parents other than the table's: the walk starts from the key's.
         const CICKey other{n, NO_RECORD, n / 2, 10};
@@ -636,6 +709,16 @@
     EXPECT_LT(nWithout, int(nRecords));
     EXPECT_GT(nWithout, 5);
     ExpectWalksAlike(links, nRecords, depths);
+    // A walk from an animal on a loop finds one, though perhaps another among its ancestors.
+    CPedigreeWalk walk;
+    auto noName = [](DWORD) { return CString(); };
+    for (const DWORD nOnLoop : {nYoung, nSire, nRecords - 30, DWORD(300), DWORD(301)}) {
+        SCOPED_TRACE(testing::Message() << "from record " << nOnLoop);
+        const CICKey key{nOnLoop, StoredParent(links.mothers, nOnLoop), StoredParent(links.fathers, nOnLoop), 20};
+        const CICData result = walk.Walk(links.mothers, links.fathers, key, CPedigreeWalk::MODE_CIRCULARITY, noName);
+        EXPECT_GT(result.nCircularityTo, 0);
+        ExpectLoopAnimals(links.mothers, links.fathers, result);
+    }
 }
 
 TEST_F(PedigreeWalkTest, AnAnimalThatIsItsOwnFather)
